The step notation of the project highlight test documents `r` as a reset, but the test runs that letter as a move down, so a row cannot check resetting. Make `r` reset the highlight, and cover resets in full, searched and empty lists, plus moving on afterwards.

The comment on the `steps` column promises four commands: `o`, `s<text>`, `u`/`d` and `r` for reset. The loop that runs them recognises `o` and anything starting with `s`, and hands the rest to `moveProjectHighlight(step == u"u" ? -1 : 1)`. An `r` is therefore silently run as a `d`. Anyone who trusts the legend and writes a reset row would be testing a move down, and the failure would seem to come from the picker.

I could drop `r` from the legend instead, but the picker does have a public `resetProjectHighlight()`, whose contract is the first item, or none for an empty list. That behaviour deserves rows of its own, and the table already has the notation for it. One more branch before the final `else` is enough. The `s` check comes earlier, but it looks only at the start of the step, so a bare `r` still reaches the new branch.

Take `o r`. Opening puts the highlight on Bravo, the chosen project. Under the present lines `r` moves down and the result is Charlie; with the new branch it is Alpha, the first project. For `o d r d`, the present loop moves down three times and ends on Charlie, because moves are clamped to the list. With a real reset the highlight goes to Charlie, then Alpha, then Bravo. This row also shows that the next move starts from the reset position and not from the chosen project.

Two more rows cover the boundaries of the contract. In `o sar r` the search leaves Charlie alone in the list, so a reset must stay there and not jump to Alpha, which the search hides. In `o sx r` nothing matches, so there must be no highlight. Both give the same result when `r` moves down, so they do not prove the new branch by themselves; they pin what a reset does with a filtered list. Since the expected names depend on which projects exist and which one is chosen, I also state that above the rows.

@@ -300,8 +300,21 @@
     {
         QTest::addColumn<QString>("steps");       // o: open, s<text>: search, u/d: up/down, r: reset
         QTest::addColumn<QString>("highlighted"); // project name, empty for none
+        // Each row runs on Alpha, Bravo and Charlie, with Bravo as the current choice.
         QTest::newRow("opens on the choice") << "o"
                                              << "Bravo";
+        // A reset goes to the first project, not back to the choice.
+        QTest::newRow("reset goes to the first") << "o r"
+                                                 << "Alpha";
+        // The next move starts where the reset left the highlight: Charlie, Alpha, then Bravo.
+        QTest::newRow("down after a reset") << "o d r d"
+                                            << "Bravo";
+        // The first project is the first one listed. Alpha is hidden by the search, so the reset
+        // must not reach it.
+        QTest::newRow("reset stays among the matches") << "o sar r"
+                                                       << "Charlie";
+        QTest::newRow("reset in an empty list") << "o sx r"
+                                                << "";
         // The letter s is the command and "ar" the search text. Only Charlie contains it.
         QTest::newRow("search moves to the first match") << "o sar"
                                                          << "Charlie";
@@ -341,6 +354,8 @@
                 picker.openProjectList();
             else if (step.startsWith(u's'))
                 picker.setProjectSearch(step.mid(1));
+            else if (step == u"r")
+                picker.resetProjectHighlight();
             else
                 picker.moveProjectHighlight(step == u"u" ? -1 : 1);
         }
